The fake Key Vault always answers with the same bare metadata: no expiry or activation time, no content type, and an empty tags object in the secrets list. Tests therefore cannot exercise these details. Let a seeded secret version optionally state `expires`, `notBefore`, `contentType` and `tags`, and show them in the secret list, the version list and the value answer. Seeds without these keys must get today's answers.

The `attributes` lambda builds a fixed object from a seeded version: `enabled`, `created`, `updated` and `recoveryLevel`. The secret list adds a hard-coded empty `tags` object, while the version list and the value answer carry no tags at all. A seed author who writes an expiry or a content type into a version therefore sees it dropped. The provider's own records have room for all of this: `VaultAttributes` holds `exp` and `nbf`, `VaultItem` holds a content type and tags, and `SecretBundle` holds a content type. With this fake, those paths only ever see absent or empty values.

I put the four optional keys on the version, not on the secret. Key Vault keeps this metadata per version, and the list already takes a secret's attributes from `s["versions"].back()`, so the newest version naturally decides what the list shows. The two times belong in `attributes`, under the wire names `exp` and `nbf`. Tags and content type sit next to `attributes`, so a second lambda, `entry`, builds the id, the attributes and those two members for all three answers. Repeating the `contains` checks at each of the three places would make it easy for the answers to drift apart.

Take a version with `created` 1714550400 and `expires` 1717142400, with `contentType` set to `text/plain`. Today its attributes are `enabled` true, `created` and `updated` both 1714550400, and `recoveryLevel` `Recoverable`; the other two values vanish. With the new code the attributes also contain `exp` 1717142400, and the item has `contentType` `text/plain` beside them. A version with only an id, a creation time and a value yields the same members as before in every answer.

That last case needs some care with tags. The secret list always has a `tags` object today, whereas the version list and the value answer have none. `entry` therefore adds tags only when the seed gives them, and the secret list fills in an empty object with `emplace`, which leaves an existing `tags` member alone. Building the value answer by adding `value` to an entry does not change its text either, because `nlohmann::json` sorts object members by name. I copy the seeded times as they stand, so they must be Unix seconds, in the same form as `created`. I do not make an expired version refuse its value: Key Vault treats these two times as information for the reader, and of the checks on a version only the disabled check leads to a 403.

A test should seed one secret whose older and newer versions have different expiry times and tags. The secret list should show the newer version's details, the version list should show each version's own, and the value answer should follow the version asked for. A plain secret beside it should still have an empty `tags` object in the secret list and no `exp`, `nbf` or `contentType`. It still has to be checked that the existing seed does not already use one of these four keys on a version, since such a key would now take effect.

@@ -156,18 +156,33 @@
   const auto& secrets = vaults[parts[0]];
   const std::string base = origin + "/" + parts[0] + "/secrets/";
   // A version counts as enabled unless the seed says otherwise, and its update time is its
-  // creation time.
+  // creation time. The seed may add "expires" and "notBefore", in Unix seconds like "created";
+  // they are information only and do not keep the value from being read.
   auto attributes = [](const json& v) {
-    return json{{"enabled", v.value("enabled", true)}, {"created", v["created"]}, {"updated", v["created"]},
+    json out = {{"enabled", v.value("enabled", true)}, {"created", v["created"]}, {"updated", v["created"]},
                 {"recoveryLevel", "Recoverable"}};
+    if (v.contains("expires")) out["exp"] = v["expires"];
+    if (v.contains("notBefore")) out["nbf"] = v["notBefore"];
+    return out;
   };
-  // The listing carries ids and attributes but no values. A secret shows the attributes of its
-  // last version, so the seed must give each secret at least one.
+  // What all three answers say of a version. Content type and tags are left out unless the seed
+  // gives the version some.
+  auto entry = [&attributes](const std::string& id, const json& v) {
+    json out = {{"id", id}, {"attributes", attributes(v)}};
+    if (v.contains("contentType")) out["contentType"] = v["contentType"];
+    if (v.contains("tags")) out["tags"] = v["tags"];
+    return out;
+  };
+  // The listing carries no values. A secret shows the details of its last version, so the seed
+  // must give each secret at least one.
   if (parts.size() == 2) {
     json list = json::array();
-    for (const auto& s : secrets)
-      list.push_back({{"id", base + s["name"].get<std::string>()}, {"attributes", attributes(s["versions"].back())},
-                      {"tags", json::object()}});
+    for (const auto& s : secrets) {
+      json item = entry(base + s["name"].get<std::string>(), s["versions"].back());
+      // Keeps seeded tags; a secret without any still gets an empty object here.
+      item.emplace("tags", json::object());
+      list.push_back(std::move(item));
+    }
     return answer({{"value", list}, {"nextLink", nullptr}});
   }
   // Points into the seed, so nothing is copied. Null after the loop means that the name is
@@ -180,7 +195,7 @@
   if (parts.size() == 4 && parts[3] == "versions") {
     json list = json::array();
     for (const auto& v : (*secret)["versions"])
-      list.push_back({{"id", base + name + "/" + v["id"].get<std::string>()}, {"attributes", attributes(v)}});
+      list.push_back(entry(base + name + "/" + v["id"].get<std::string>(), v));
     return answer({{"value", list}, {"nextLink", nullptr}});
   }
   // Empty both for a path that ends at the secret's name and for one with a trailing slash.
@@ -195,7 +210,9 @@
                                 {"message", "Operation get is not allowed on a disabled secret."},
                                 {"innererror", {{"code", "SecretDisabled"}}}}}},
                     403);
-    return answer({{"value", v["value"]}, {"id", base + name + "/" + v["id"].get<std::string>()}, {"attributes", attributes(v)}});
+    json bundle = entry(base + name + "/" + v["id"].get<std::string>(), v);
+    bundle["value"] = v["value"];
+    return answer(bundle);
   }
   return failure(404, "SecretNotFound", "A secret with (name/id) " + name + "/" + version + " was not found in this key vault.");
 }
